When the churn test's heap check fails, it says only how many bytes the heap grew by after warm-up. The trips go through every level and every way out of it, so nothing in the message tells the reader which of them keeps memory, and finding out means bisecting the trips by hand. The heap failure should also show how much of the growth came with each level and each way out. The limits, the trips and the output of a passing run should stay as they are, and the breakdown should have tests of its own.

The round-trip loop reads the C heap every time the title is back on stage, once the first trips have warmed up. It folds each reading into one number, `heapPeakGrowth`, which is the largest difference seen between a reading and `heapWarm`. After the loop that number is compared with `128L << 10`, and the failure text is the number followed by "bytes after warm-up". The level and the way out of the trip are known when the reading is taken, and they are dropped at that point.

That makes the heap check hard to act on. Suppose the board's menu button path keeps 4096 bytes each time, and seven measured trips go through it on each of the five levels. The growth is 143360 bytes, which is over the limit of 131072, so the test fails with "the heap grew by 143360 bytes after warm-up". Exactly the same text would come from a leak in one level's arrival, or from one in the title scene that every trip pays for. Those three faults live in quite different code.

The information needed is cheap to keep. `level` and `exit` are already computed at the top of each iteration, and a heap reading is already taken for each trip that counts. I want a table with one row per way out and one column per level, where each measured trip adds the bytes the heap grew by during that trip. In the example above the "board menu" row then reads 28672 in each of its five columns and 143360 in all, while the other rows stay near zero. A leak tied to a level shows as a column, and one that every trip pays for is spread over the whole table.

The growth credited to a trip has to be the difference from the previous title, not from `heapWarm`. Take readings of 1000000 at the baseline, 1000000 after level 2, 1004096 after level 3 and 1004096 after level 4, all leaving by the strip's home button. Measured against the baseline, level 4 would be charged 4096 bytes that level 3 kept, and so would every later trip. Measured against the previous reading, only the cell for level 3 gets 4096. So I need a second variable, `heapLast`, which moves forward with every reading, while `heapWarm` keeps its meaning for the peak.

The branch that takes a new baseline needs care. It runs at the end of the warm-up and again whenever the number of cached textures changes, because a picture loaded for the first time stays in the cache and is not a leak. On such a trip `heapLast` must be set together with `heapWarm`, and nothing may go into the table. Otherwise the next trip would be blamed for a cached picture, and the table would contradict the comment just above that branch.

I considered tightening the check itself, with a limit per level and way out. I do not want that here. A single reading probably moves a little from trip to trip for reasons that are not leaks, such as blocks the allocator keeps for reuse, and I have no basis for a per-cell bound that would hold everywhere. The existing limits stay exactly as they are, and the table only explains a failure of the heap limit. Small positive and negative figures in it are normal, and a real leak stands out because it repeats.

For the same reason the cells hold signed net sums. If one trip leaves the heap 64 bytes larger and the next trip through the same pair gives 16 back, the cell reads 48. Clamping the negative values to zero would turn harmless movement into apparent growth that rises with the number of trips. It also means that the total of the table need not equal the peak in the message: the peak is a high-water mark over all measured trips, each reading taken against the latest baseline at that point, whereas the table is the net over all measured trips.

The bookkeeping must not disturb what it measures. A map keyed by a string, or a vector of readings, would allocate while the heap is being watched, and its growth would land in the very number under test. A plain two-dimensional array inside a local object allocates nothing. Its dimensions come from `kExits` and `kLevelButton`, so they follow those arrays. Text is only built when the table is streamed, and that happens after the loop, in the message of a failed expectation.

The order of the readings in the measuring branch stays the same: the resident size first, then the heap. I take the heap reading once into a local and use it both for the peak and for the table, so the two cannot disagree about a trip. Calling `heapInUse()` twice would probably give the same answer, but there is no reason to depend on that.

The table is attached to the heap expectation alone. The resident size only grows once the heap's free memory is used up, as the comment there says, so a per-trip split of it would credit whichever trip happened to cross that point. Its message therefore stays as it is. A passing run prints nothing new, because a streamed message is only shown when the expectation fails.

Since the table normally appears only when something is already wrong, a mistake in it would go unnoticed until the worst moment. It needs small tests that do not open an engine session. One feeds a few known amounts, including negative ones, and compares the whole printed text, so the row names, the column order and the totals are pinned. With 64 and then -16 for level 5, and -64 for level 1, all by the strip's home button, the row must read "-64 0 0 0 48, in all -16".

The second test walks the 25 pairs with the same arithmetic the loop uses for `level` and `exit`, gives each pair a different amount, and expects the cells to hold 1 to 25 in order. That catches a swapped index, an off-by-one in the level, which counts from 1, and an entry of `kExits` that is out of step with its enumerator. The comment at the top of the file should also mention that a heap failure says where the growth came from.

@@ -2,7 +2,8 @@
 // level, out through each of its ways back, home again) on an off-screen surface, counting what is
 // alive every time the title is back on stage. Everything a trip builds must be gone by then: nodes,
 // actions, timers, listeners, textures outside the cache, the shared context's button pointers, and
-// the memory the process holds must stay flat.
+// the memory the process holds must stay flat. When the heap does not, the failure shows with which
+// levels and ways out it grew.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -121,6 +122,29 @@
 long heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>(m.uordblks + m.hblkhd);
+}
+
+// Where the heap grew: the bytes each trip added (or gave back), summed by its way out and level, so
+// a leak shows as the row, the column or the one cell it belongs to. Plain arrays: keeping the tally
+// must not move the heap it measures.
+struct HeapTally {
+    long bytes[std::size(kExits)][std::size(kLevelButton)] = {};  // [way out][level - 1]
+
+    void add(int level, Exit exit, long grown) { bytes[static_cast<size_t>(exit)][level - 1] += grown; }
+};
+
+std::ostream& operator<<(std::ostream& o, const HeapTally& t) {
+    o << "net heap growth in bytes by way out, levels 1 to " << std::size(kLevelButton) << ":";
+    for (const Exit exit : kExits) {
+        o << "\n  " << name(exit) << ":";
+        long sum = 0;
+        for (const long b : t.bytes[static_cast<size_t>(exit)]) {
+            o << " " << b;
+            sum += b;
+        }
+        o << ", in all " << sum;
+    }
+    return o;
 }
 
 // Whether a node showing file is anywhere under node.
@@ -252,6 +276,34 @@
     int                                            touchId_ = 0;
 };
 
+// Growth is printed in the row of its way out and the column of its level, and what a later trip
+// gives back is taken off again.
+TEST(HeapTally, PrintsGrowthByLevelAndExit) {
+    HeapTally tally;
+    tally.add(3, Exit::BoardMenu, 1024);
+    tally.add(3, Exit::BoardMenu, 1024);
+    tally.add(5, Exit::StripHome, 64);
+    tally.add(5, Exit::StripHome, -16);
+    tally.add(1, Exit::StripHome, -64);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "net heap growth in bytes by way out, levels 1 to 5:\n"
+              "  strip home: -64 0 0 0 48, in all -16\n"
+              "  strip menu: 0 0 0 0 0, in all 0\n"
+              "  board home: 0 0 0 0 0, in all 0\n"
+              "  board menu: 0 0 2048 0 0, in all 2048\n"
+              "  board restart: 0 0 0 0 0, in all 0");
+}
+
+// Each pair of level and way out that the round trips take has a cell of its own.
+TEST(HeapTally, KeepsEveryPairApart) {
+    HeapTally tally;
+    for (int trip = 0; trip < 25; ++trip) tally.add(trip % 5 + 1, kExits[(trip / 5) % 5], trip + 1);
+    long expected = 0;
+    for (const auto& row : tally.bytes)
+        for (const long b : row) EXPECT_EQ(b, ++expected);
+    EXPECT_EQ(expected, 25);
+}
+
 // Round trips through every level and every way out of it, each pair several times; the census
 // at the title is the same after each one, and the memory of the process stays flat once the first
 // trips have warmed up.
@@ -264,6 +316,8 @@
     const auto started = std::chrono::steady_clock::now();
     Census     baseline;
     long       rssWarm = 0, rssPeakGrowth = 0, heapWarm = 0, heapPeakGrowth = 0;
+    long       heapLast = 0;  // the heap at the title before this trip
+    HeapTally  heapTally;
     size_t     cachedWarm = 0;
     for (int trip = 0; trip < kTrips; ++trip) {
         const int  level = trip % 5 + 1;
@@ -293,11 +347,15 @@
         // its memory is not a leak, so the heap is measured again from that trip on.
         if (trip == kWarmUp || (trip > kWarmUp && now.cachedTextures != cachedWarm)) {
             if (trip == kWarmUp) rssWarm = residentBytes();
-            heapWarm = heapInUse();
+            heapWarm = heapLast = heapInUse();
             cachedWarm = now.cachedTextures;
         } else if (trip > kWarmUp) {
             rssPeakGrowth = std::max(rssPeakGrowth, residentBytes() - rssWarm);
-            heapPeakGrowth = std::max(heapPeakGrowth, heapInUse() - heapWarm);
+            const long heap = heapInUse();
+            heapPeakGrowth = std::max(heapPeakGrowth, heap - heapWarm);
+            // Against the title before, so no trip is charged with what an earlier one kept.
+            heapTally.add(level, exit, heap - heapLast);
+            heapLast = heap;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -305,7 +363,8 @@
         // A kilobyte kept per trip passes 128 KiB of heap over the trips measured. The resident
         // size only grows once the heap's free memory is used up, so its bound is looser.
         EXPECT_LT(heapPeakGrowth, 128L << 10)
-            << "the heap grew by " << heapPeakGrowth << " bytes after warm-up";
+            << "the heap grew by " << heapPeakGrowth << " bytes after warm-up\n"
+            << heapTally;
         EXPECT_LT(rssPeakGrowth, 1L << 20)
             << "resident memory grew by " << rssPeakGrowth << " bytes after warm-up";
     }
